The bevelled theme handles missing fonts and cramped forms badly. If only the panel font fails to load, form captions are blank. If only the button font fails, tooltips are empty boxes. In both cases the theme's other font should be used, and the result with neither font should stay as it is.

Scroll and form parts with an inverted rectangle should draw nothing. On a form too small for its contents, the tool bar strip, client bevel and status strip should shrink to the room left or be omitted. Arrow and caption buttons too small to hold their glyph's origin should stay blank. Normally sized windows must look the same.

I start with the two places where a missing font loses text. The caption text case returns when PanelFontID is negative, and the tooltip measures zero text width and skips its DrawString when ButtonFontID is negative. A font ID of -1 is the documented result of a failed load, and the theme's constructor leaves a missing one at -1, so this is an ordinary failure that the drawing code has to survive. It does survive, but it drops the words even when the theme's other font is loaded.

The tooltip case is the more awkward one. Take a text that would measure 40 pixels. With the button font present, textWidth is 40 and the box is 48 by 16. With ButtonFontID at -1, textWidth is 0 and the box is 8 by 16 with no text in it. The user gets a tiny yellow box that looks like a drawing fault.

The smallest useful remedy is to let each of the two places borrow the other's font. A small helper returns the wanted ID if it is not negative, and otherwise the spare. The caption asks for PanelFontID and then ButtonFontID, and the tooltip asks for them in the opposite order. When both IDs are loaded, the helper returns the ID used today, so those calls keep their arguments.

The tooltip must measure and draw with the same font, because the box is sized from the measurement. I therefore resolve the font once, before measuring, and use that one ID again at the end of the function. If the button font is missing and the spare measures the text at 46 pixels, the box becomes 54 wide and the text is centred in it.

If both fonts are missing, I keep what happens today: no caption text, and the 8 pixel box for the tooltip. Dropping the box altogether is tempting, but a theme without any fonts is a plausible setup for a headless run, and the padding-only box is a documented result in the present comment. Writing a warning from here is also wrong, because Draw runs for every part on every frame and would repeat the message endlessly. The place to report a failed load is where the font is requested.

The second kind of failure is geometry. The scroll and form branches of Draw check ClipRect.IsEmpty() but never look at Rect. In cRect, IsEmpty() means Left > Right or Top > Bottom, so it detects an inverted rectangle. A layout that runs out of room can produce one, for example the page area of a scroll bar that is too short for its arrows and thumb. I have not confirmed that the scroll bar layout does this, but the drawing code should not depend on it.

With a page-up part whose Rect is (184, 60, 200, 52), Top is 60 and Bottom is 52. Today the clip is set and DrawScrollPart is called with that rectangle. After the change the branch returns before it touches the clip, so nothing is drawn and no clip is left behind. A rectangle of zero width or height is not empty by this definition, and both branches still pass it on.

The form frame has a subtler version of the same problem, because its own rectangle can be valid while the rectangles derived from it are not. The strip takes its full height h from the upper end of the client, and client.Bottom is then lowered by h with no check that this much height exists. The status strip always reaches r.Top + 22, whatever the height of the frame.

Suppose the frame is (0, 0, 200, 60), the insets give a client of (4, 24, 196, 40), and h is 30. Today the strip is (4, 10, 196, 40), which runs 14 pixels below the client's lower edge, and the client is left with Bottom 10 under Top 24. The new code limits the strip's lower edge to client.Top, so the strip is (4, 24, 196, 40). The client then has no height left, and its bevel is skipped.

For the status strip, a frame of (0, 0, 200, 20) gives (4, 4, 196, 22) today, which passes the frame's upper edge by 2 pixels. I limit its upper edge to r.Bottom - 4, matching the 4 pixel inset on the other sides, so it becomes (4, 4, 196, 16). From a frame height of 26 upwards the limit has no effect. FormNormalHeight is the smallest size of a normal form, so users probably cannot drag a form down to such heights, but a rectangle set by code may still get there.

For these derived rectangles I test for a positive width and height rather than using IsEmpty(). When the strip uses up the whole client, the remainder has exactly zero height, and IsEmpty() would let it through. A bevel is made of one-pixel lines, so drawing it on a rectangle without height would put those lines over the strip.

The last geometric case is the glyphs. Arrow and caption glyphs are placed at fixed offsets from Left and Bottom, and the clip in force is the window's, not the button's. An unpressed down arrow on a button of (0, 0, 16, 6) has its origin at (7, -2), below the button's lower edge at 0. I compute the origin first and draw the glyph only if the button contains that point. The face is still filled, so the button stays recognisable. On a button of (0, 0, 16, 16) the origin is (7, 8) and the arrow is drawn as before.

I prefer this point test to clipping each glyph to its button. A per-button clip would add another SetClipRect call to every arrow and caption button on normal forms, only to serve the rare small ones. The test concerns the origin alone, so a glyph whose origin fits but whose edge pixels do not can still overhang a little. That is a modest limit, and I accept it in exchange for leaving the normal path alone.

Tests should use a recording back end and cover each fallback with exactly one font present, then with both missing. They should check that an inverted scroll part and an inverted form part draw nothing, that the two frame examples above give the limited rectangles, and that the 16 by 6 arrow button gets a face but no glyph. A normally sized frame with a tool bar should also be pinned, because its strip, client and status rectangles must keep today's values exactly.

@@ -25,6 +25,20 @@
 // Control parts are the range Button to Label. ToolTip is left out even though Draw tests for it
 // first, so this test is correct on its own.
 bool IsControl(int part) { return part >= Parts::Button && part <= Parts::Label && part != Parts::ToolTip; }
+
+// The font for a text whose own font may have failed to load: wanted, else spare. The result is
+// still negative when both are missing, and then there is no text to draw.
+int LoadedFont(int wanted, int spare) { return wanted >= 0 ? wanted : spare; }
+
+// Stricter than !IsEmpty(), which accepts a rect of zero width or height. A bevel on such a rect
+// would still draw its one-pixel lines.
+bool HasArea(const cRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// True when (x, y) lies in r or on its edge. Glyphs sit at fixed offsets from a button's upper left
+// corner, so on a button that is too small their origin falls outside it.
+bool HoldsPoint(const cRect& r, float x, float y) {
+    return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
 
 }  // namespace
 
@@ -63,12 +77,13 @@
         }
     } else if (part >= Parts::VScrollThumb && part <= Parts::HScrollRight) {
         // Scroll and form parts are clipped only to the window clip, not to their own rect, and
-        // are drawn even when not Visible.
-        if (a.ClipRect.IsEmpty()) return;
+        // are drawn even when not Visible. Since their own rect does not clip them, an inverted
+        // one, left by a layout that ran out of room, has to be turned away here.
+        if (a.ClipRect.IsEmpty() || a.Rect.IsEmpty()) return;
         cRender::SetClipRect(a.ClipRect);
         DrawScrollPart(a);
     } else if (part >= Parts::FormFrame && part <= Parts::FormCaptionText && part != Parts::FormClient) {
-        if (a.ClipRect.IsEmpty()) return;
+        if (a.ClipRect.IsEmpty() || a.Rect.IsEmpty()) return;
         cRender::SetClipRect(a.ClipRect);
         DrawFormPart(a);
     } else {
@@ -122,7 +137,12 @@
     // upper edge.
     const float dy = (a.Pressed ? -9 : -8) - (index == 0 ? 1 : 0);
     FillRectangleWindowsStandard(r, a.Pressed ? WS::Flat : WS::Raised, nullptr, false, nullptr, a.Alpha);
-    DrawDecalWindowsStandard(WS::GlyphArrow, GlyphAt(r.Left + dx, r.Bottom + dy, turn[index]), false);
+    // Only the window clip applies, so on a button too small for the offsets the arrow would land
+    // beside the button. Such a button shows its face alone.
+    const float x = r.Left + dx;
+    const float y = r.Bottom + dy;
+    if (!HoldsPoint(r, x, y)) return;
+    DrawDecalWindowsStandard(WS::GlyphArrow, GlyphAt(x, y, turn[index]), false);
 }
 
 /* ==== forms ==== */
@@ -152,22 +172,29 @@
             // cToolBar::CalcRects uses. The sunken bevel is widened by 2 pixels on each side
             // around that area.
             cRect client(r.Left + in.x - 2, r.Top + in.w - 2, r.Right + in.z + 2, r.Bottom + in.y + 2);
-            if (a.HasToolBar) {
+            // A form smaller than its insets leaves a client without area: neither the tool bar
+            // strip nor the client bevel is drawn then.
+            if (a.HasToolBar && HasArea(client)) {
                 // The strip is the bar height plus padding above and below. It is cut from the
-                // upper end of the client, so the sunken client bevel below starts under it.
+                // upper end of the client, so the sunken client bevel below starts under it. On a
+                // client lower than the strip it takes all the height there is and no more.
                 const float h = 2 * ToolBarPadding + ToolBarHeight;
-                const cRect strip(client.Left, client.Bottom - h, client.Right, client.Bottom);
+                const float stripTop = std::fmax(client.Bottom - h, client.Top);
+                const cRect strip(client.Left, stripTop, client.Right, client.Bottom);
                 // The empty caption draws the group-box bevel without a label, leaving its upper
                 // edge whole.
                 FillRectangleWindowsStandard(strip, WS::GroupBox, nullptr, false, "", a.Alpha);
-                client.Bottom -= h;
+                client.Bottom = stripTop;
             }
-            // Flag true makes the sunken fill Face instead of White (see StyleColors).
-            FillRectangleWindowsStandard(client, WS::Sunken, nullptr, true, nullptr, a.Alpha);
+            // Flag true makes the sunken fill Face instead of White (see StyleColors). The area is
+            // tested again because the strip may have used up the whole client.
+            if (HasArea(client)) FillRectangleWindowsStandard(client, WS::Sunken, nullptr, true, nullptr, a.Alpha);
             // An 18-pixel status strip, inset 4 pixels from the frame's sides and its lower (Top)
-            // edge.
-            const cRect status(r.Left + 4, r.Top + 4, r.Right - 4, r.Top + 22);
-            FillRectangleWindowsStandard(status, WS::ThinSunken, nullptr, false, nullptr, a.Alpha);
+            // edge. A frame less than 26 high cuts it 4 pixels short of the upper edge as well, so
+            // that it never passes the frame.
+            const cRect status(r.Left + 4, r.Top + 4, r.Right - 4, std::fmin(r.Top + 22, r.Bottom - 4));
+            if (HasArea(status))
+                FillRectangleWindowsStandard(status, WS::ThinSunken, nullptr, false, nullptr, a.Alpha);
             return;
         }
         case Parts::FormSizeGrip:
@@ -186,10 +213,12 @@
             // The text clip reaches MinimizeButton.z past the caption's right edge and is cut by
             // the window clip. It replaces the clip Draw set, and Draw clears it afterwards.
             const cRect clip = Intersect(cRect(r.Left, r.Top, r.Right + MinimizeButton.z, r.Bottom), a.ClipRect);
-            // Without a panel font the caption has no text.
-            if (clip.IsEmpty() || PanelFontID < 0) return;
+            // A missing panel font is replaced by the button font, since a title in the wrong
+            // weight is better than none. Without either the caption has no text.
+            const int font = LoadedFont(PanelFontID, ButtonFontID);
+            if (clip.IsEmpty() || font < 0) return;
             cRender::SetClipRect(clip);
-            cRender::DrawString(PanelFontID, a.Text.Ptr(), r.Left + 5, r.Bottom - 2, 0,
+            cRender::DrawString(font, a.Text.Ptr(), r.Left + 5, r.Bottom - 2, 0,
                                 WithAlpha(a.Active ? P::White : P::Face, a.Alpha));
             return;
         }
@@ -206,7 +235,11 @@
     const float sink = a.Pressed ? 1 : 0;
     // Pressed moves the glyph one pixel right and one down. The close glyph goes from (Left+4,
     // Bottom-4) to (Left+5, Bottom-5).
-    DrawDecalWindowsStandard(button->Glyph, GlyphAt(r.Left + button->X + sink, r.Bottom + button->Y - sink), false);
+    const float x = r.Left + button->X + sink;
+    const float y = r.Bottom + button->Y - sink;
+    // As with the scroll arrows, a button too small for its glyph shows its face alone.
+    if (!HoldsPoint(r, x, y)) return;
+    DrawDecalWindowsStandard(button->Glyph, GlyphAt(x, y), false);
 }
 
 /* ==== tooltip ==== */
@@ -214,8 +247,11 @@
 void cTheme_WindowsStandard::DrawToolTip(const DrawArgs& a) const {
     // The tooltip ignores any window clip, so it is never cut by the window it belongs to.
     cRender::SetClipRect(cRect::Empty);
-    // With no button font the box is only the 8-pixel padding wide and no text is drawn.
-    const float textWidth = ButtonFontID < 0 ? 0 : cRender::MeasureStringCells(ButtonFontID, a.Text.Ptr()).Width();
+    // A missing button font is replaced by the panel font. The same font measures the text here and
+    // draws it below, so the box always fits. With neither font the box is only the 8-pixel padding
+    // wide and no text is drawn.
+    const int font = LoadedFont(ButtonFontID, PanelFontID);
+    const float textWidth = font < 0 ? 0 : cRender::MeasureStringCells(font, a.Text.Ptr()).Width();
     // A box 8 wider than the text and 16 high: text 40 wide gives 48 by 16, then placed on TipPos
     // by TipAlign.
     cRect box(0, 0, textWidth + 8, 16);
@@ -245,9 +281,9 @@
     cRender::FillRectangleRadialGradient(shadow, 4, 0, 1, cColor(0, 0, 0, 0.5f), cColor(0, 0, 0, 0));
     cRender::FillRectangleSolid(box, P::TipYellow);
     cRender::DrawRectangle(box, P::Black);
-    if (ButtonFontID >= 0)
-        cRender::DrawString(ButtonFontID, a.Text.Ptr(), (box.Left + box.Right) * 0.5f, (box.Top + box.Bottom) * 0.5f,
-                            5, P::Black);
+    if (font >= 0)
+        cRender::DrawString(font, a.Text.Ptr(), (box.Left + box.Right) * 0.5f, (box.Top + box.Bottom) * 0.5f, 5,
+                            P::Black);
 }
 
 }  // namespace orvex
